The tests for data-set.txt leave parts of its documented behaviour unchecked. No test covers all ten dset files together, so one dropped from the middle of the sequence could go unnoticed. Also unchecked are the 192-byte cut in text whose line ends fall elsewhere, a piece that is entirely white space, a NUL directly behind leading white space, a dset name that turns out to be a folder, and a second run at a later time with fewer records. Please cover these cases, so that a mistake in assembling the file shows up as a failing test.

AssembleDataSetFile has a small but precise contract. It writes a header line and its NUL, then goes through dset-000.txt to dset-800.txt in steps of one hundred and finally dset-9000.txt. It skips the first 192 bytes of each file and appends each further 192-byte piece without its leading white space and up to its first NUL. The tests are the place where that contract is held, so a clause without a test can break quietly.

The clearest gap is the list of files. RecordsComeInFileOrderWithoutTheirLeadingWhiteSpace begins by writing dset-9000.txt and dset-800.txt, which checks ordering for a selection of names. A selection cannot show that the whole sequence is read. If a loop bound or a typed name lost dset-500.txt, a test that never writes that file would still pass. I therefore want one test that fills all ten files and compares the complete result.

For that test I put the ten names in an array next to RecordOf, in the order in which the records must appear. The alternative is to build the names in a loop from 0 to 800 and add 9000 separately, but that probably mirrors the production loop and could repeat its mistake. A literal list is longer, yet it states the expectation directly. The test writes the files from last to first, so a correct order in the result cannot come from the order of creation.

Each file gets two records made from its own name, such as "1 dset-500.txt" and "2 dset-500.txt". RecordOf pads each to 192 bytes, so the expected output is the 192-byte header line plus ten times 384 bytes, which is 4032 bytes. If dset-500.txt were skipped, the output would be 3648 bytes and the comparison would fail at the point where the "1 dset-600.txt" record appears too early. Two records per file also show that reading does not stop after the first piece.

The next gap concerns what a piece is. RecordOf always ends its 192 bytes with CR LF, so with such records a reader that works line by line and one that works in fixed blocks can give the same result. To separate the two, the input has to place its line ends away from the block boundary. I use 192 letters "a" followed by two blanks, "b", CR LF, two blanks and "c". The cut falls right after the last "a", so the two blanks before "b" are leading white space of the second piece and disappear. The CR LF inside that piece starts nothing new, so the two blanks before "c" stay. The expected content after the header line is the 192 letters followed by "b", CR LF, two blanks and "c". A line-based reader would also strip the blanks before "c", or keep those before "b", and the test would catch either.

A piece that consists only of white space is a boundary case of the same stripping rule. RecordOf with an empty text gives 190 blanks and CR LF, and nothing is left once the leading white space is gone. I place that piece between "before" and "after", so the test also shows that an empty result does not end the reading of the file. This is a different path from the 192 NULs in APieceEndsAtItsFirstNul, because here the stripping runs to the end of the piece instead of meeting a NUL at once.

The two rules also meet inside one piece. APieceEndsAtItsFirstNul expects "kept" from a text whose NUL comes after visible characters. When the NUL stands directly behind leading blanks, a reader that treats NUL as something to skip would go on and append "dropped". The new input is two blanks, a NUL and "dropped", given with the explicit length 10 because a plain literal would stop at the NUL. Nothing of that piece may appear, and the following "after" record must come out whole.

AnExistingDataSetIsReplaced starts from 1000 filler bytes and ends with just the header line, so it covers truncation over foreign content. It does not show what happens when the function runs twice with real records while time passes. The new test first assembles two records, then advances the manual clock by 61 minutes, rewrites dset-700.txt with a single record and assembles again. The clock starts at midnight UTC on 1 January 2026, so in UTC the stamp goes from 202601010000 to 202601010101. I also compare the two header lines with each other, because otherwise an advance that did not reach the stamp would make the check meaningless.

The last case is a dset file that cannot be opened. Removing read permission would be the obvious way to set it up, but a test process running as root ignores permissions. A folder named dset-100.txt works for every user. I surround it with valid dset-000.txt and dset-200.txt files, so the test shows that the folder adds nothing and that the files after it are still read.

How the production code opens its input still has to be checked, since some file interfaces open a folder and fail only on the first read. Either way no bytes can be read from it, so the expected result is probably the same. I leave white-space characters such as form feed out of the new inputs, because the contract does not list which characters count. The tests use the blank, CR and LF.

The existing checks stay as they are, and the new tests use the fixture's own Header, DataSet and WriteDset helpers, so they share its temporary folder and manual clock. Creating a folder and advancing the clock use the standard filesystem and chrono types by name, so the file should include those two headers itself instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "directory/data_file_format.h"
@@ -44,6 +46,11 @@
 // A record of 192 bytes ending in CR LF.
 std::string RecordOf(const std::string& text) { return text + std::string(190 - text.size(), ' ') + "\r\n"; }
 
+// The files that are read, in the order in which their records are appended.
+constexpr const char* kDsetFileNames[] = {"dset-000.txt", "dset-100.txt", "dset-200.txt", "dset-300.txt",
+                                          "dset-400.txt", "dset-500.txt", "dset-600.txt", "dset-700.txt",
+                                          "dset-800.txt", "dset-9000.txt"};
+
 TEST_F(DataSetFileTest, WithoutDsetFilesOnlyTheHeaderLineAndItsNul) {
   AssembleDataSetFile(Folder());
   const std::string bytes = DataSet();
@@ -58,6 +65,19 @@
   expected += "," + std::string(72, ' ') + "," + std::string(4, ' ') + "\n";
   expected += '\0';
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(DataSetFileTest, EveryDsetFileIsReadInItsPlace) {
+  const auto recordsOf = [](const std::string& name) { return RecordOf("1 " + name) + RecordOf("2 " + name); };
+  // Written last to first, so the order of the result does not come from the order of writing.
+  for (auto name = std::rbegin(kDsetFileNames); name != std::rend(kDsetFileNames); ++name) {
+    WriteDset(*name, recordsOf(*name));
+  }
+  AssembleDataSetFile(Folder());
+
+  std::string expected = Header(clock_);
+  for (const char* name : kDsetFileNames) expected += recordsOf(name);
+  EXPECT_EQ(DataSet(), expected);
 }
 
 TEST_F(DataSetFileTest, RecordsComeInFileOrderWithoutTheirLeadingWhiteSpace) {
@@ -78,6 +98,20 @@
                            RecordOf("800-record") + RecordOf("9000-record"));
 }
 
+TEST_F(DataSetFileTest, APieceIs192BytesWhereverTheLineEndsFall) {
+  // The cut falls behind the last "a", so the blanks before "b" lead the second piece and go. The
+  // CR LF inside that piece starts no new one, so the blanks before "c" stay.
+  WriteDset("dset-400.txt", std::string(192, 'a') + "  b\r\n  c");
+  AssembleDataSetFile(Folder());
+  EXPECT_EQ(DataSet(), Header(clock_) + std::string(192, 'a') + "b\r\n  c");
+}
+
+TEST_F(DataSetFileTest, APieceOfOnlyWhiteSpaceAddsNothing) {
+  WriteDset("dset-500.txt", RecordOf("before") + RecordOf("") + RecordOf("after"));
+  AssembleDataSetFile(Folder());
+  EXPECT_EQ(DataSet(), Header(clock_) + RecordOf("before") + RecordOf("after"));
+}
+
 TEST_F(DataSetFileTest, APieceEndsAtItsFirstNul) {
   // The explicit length 12 carries the text past its inner NUL. The padding and CR LF behind that
   // NUL are lost with it, and the piece of 192 NULs adds nothing but does not stop the reading.
@@ -87,11 +121,39 @@
   EXPECT_EQ(DataSet(), Header(clock_) + "kept" + RecordOf("after"));
 }
 
+TEST_F(DataSetFileTest, ANulBehindLeadingWhiteSpaceEndsThePiece) {
+  // The explicit length 10 carries the text past its inner NUL, which is not skipped as a blank.
+  WriteDset("dset-600.txt", RecordOf(std::string("  \0dropped", 10)) + RecordOf("after"));
+  AssembleDataSetFile(Folder());
+  EXPECT_EQ(DataSet(), Header(clock_) + RecordOf("after"));
+}
+
 TEST_F(DataSetFileTest, AnExistingDataSetIsReplaced) {
   // Longer than the new content, so old bytes left behind would show.
   Write(kDataSetFileName, std::string(1000, 'x'));
   AssembleDataSetFile(Folder());
   EXPECT_EQ(DataSet(), Header(clock_));
+}
+
+TEST_F(DataSetFileTest, ASecondRunTakesTheNewTimeAndRecords) {
+  WriteDset("dset-700.txt", RecordOf("old") + RecordOf("older"));
+  AssembleDataSetFile(Folder());
+  const std::string firstHeader = Header(clock_);
+  ASSERT_EQ(DataSet(), firstHeader + RecordOf("old") + RecordOf("older"));
+
+  clock_.Advance(std::chrono::minutes(61));
+  WriteDset("dset-700.txt", RecordOf("new"));
+  AssembleDataSetFile(Folder());
+  EXPECT_NE(Header(clock_), firstHeader);
+  EXPECT_EQ(DataSet(), Header(clock_) + RecordOf("new"));
+}
+
+TEST_F(DataSetFileTest, ADsetNameThatIsAFolderIsPassedOver) {
+  WriteDset("dset-000.txt", RecordOf("before"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "dset-100.txt"));
+  WriteDset("dset-200.txt", RecordOf("after"));
+  AssembleDataSetFile(Folder());
+  EXPECT_EQ(DataSet(), Header(clock_) + RecordOf("before") + RecordOf("after"));
 }
 
 TEST_F(DataSetFileTest, AFolderThatCannotHoldItIsPassedOverSilently) {
